The log view tests leave parts of the documented trimming and chunk rules unchecked. Nothing covers reading the view position by position, cuts that meet a surrogate pair, U+2029 as a line break, a carried CR followed by something other than LF, or what the view shows of a chunk at or above its length limit. The check that a trimmed view starts on a display line also accepts a cut in the middle of one. Please cover these cases and tighten that check, so that a regression there fails a test instead of garbling the log view.

The tests around the trim helper exercise one way of calling the code. `Trim` builds the display line keys with `WrappedLines` and passes the whole text to `TrimPrefixLength`. The header also declares a `TrimPrefixLength` that takes a length and a `CharAt` function, so that the text need not be copied. The log view probably calls that one, and a fault in how it reads characters would go unnoticed here.

I could write a second set of trim cases for the `CharAt` form, but that would repeat expectations that already exist. It is better to let `Trim` call both overloads with the same `lineOf` function, expect equal results, and return the prefix as before. Each test that goes through `Trim` then checks both forms with no change to its own lines. A small `CharsOf` helper supplies the reader. It captures the string by reference, so the string has to outlive the reader, and it does in both places that use it.

`EXPECT_EQ` is the right macro inside `Trim`. The helper returns an `int`, and the fatal `ASSERT_` macros only work in functions that return `void`. A mismatch therefore marks the test as failed, and the caller still gets the prefix and compares it with its own expected value.

The next weak spot is the check on where a trimmed view starts. Its comment says that the view starts at a display line's start, but the condition is `text[prefix - 1] == u'\n' || text[prefix] != u'\n'`. If the cut falls between two letters of the same display line, the second half is true and the check passes. The only cut it rejects is one that has a line break after it and no line break before it.

The keys from `WrappedLines` can state the claim directly: the positions `prefix - 1` and `prefix` must have different keys. The documented rule also removes the empty lines that follow the cut, so `text[prefix]` must not be a break. That second condition implies the old one, so nothing the old check caught is lost. I compute the keys with width 5 because that is the width passed to `Trim` in this test. The surrounding `if` already keeps both indexes inside the text.

`BulkCutLength` is tested with bare lengths: 13999 gives 0, while 14000 and 16000 give 5000. The overload that can read the text has one more rule, which is that the cut moves one character on when it would split a surrogate pair. Take 4999 letters, one pair and 9000 more letters, 14001 code units in total. The high half sits at position 4999 and the low half at 5000, so a cut of 5000 would split the pair and the result has to be 5001. With lengths alone, as in the present checks, that case cannot be expressed.

The neighbouring positions matter as much, because an implementation that moves the cut whenever a surrogate is near would also return 5001 in the first case. With 4998 letters before the pair, the pair ends exactly at the cut. With 5000 letters, it begins there. Both must stay at 5000. A text of 13999 code units with a pair across position 5000 must still give 0, since the threshold has not been reached.

`ViewPartOfChunk` has the mirror image of this rule: it keeps the end of the chunk, and gives up one character when the cut would split a pair. The present checks use only digits, so they never meet it. For `ab`, one pair and `cd`, a limit of 3 would start on the low half, and the expected result is `cd`. A limit of 4 starts on the high half and keeps the pair whole, so the result is the last four code units. I write the pair as an escape so that the source does not depend on its file encoding.

For `DisplayForm`, the present checks cover CR LF, a lone CR and a lone LF. U+2029 is documented as a break as well, so `a`, U+2029, `b` should become `a\nb`. A CR directly before U+2029 is a lone CR, so that pair gives two breaks. The carried CR deserves the same care. After a chunk that ends in CR, a chunk starting with CR LF must still produce its own break, and so must one starting with U+2029. Code that swallowed whichever break comes first would lose a line in both cases.

`ChunkForView` combines these rules, and none of the tests here calls it. The boundary case is simple: a chunk of at most `maxLength` characters is shown whole. `ab\r\ncd\r` has seven characters, so with a limit of 7 it must come back as `ab\ncd\n` with `leftOut` at 0 and the pending flag set. The following chunk `\nef` then yields only `ef` and clears the flag.

For a longer chunk I do not want to fix an exact string. The documentation promises a marker line, but it does not say whether the marker function or `ChunkForView` supplies the line break after it, so that would have to be checked in the implementation. I assert the promises instead: the text stays within the limit, it contains the marker for the reported `leftOut`, the shown part begins right after a line break of the chunk, and the text ends with exactly the characters that were not left out.

The chunk for that test is 50 lines of eight characters, 400 in total, and the limits run from 60 to 67. Limits one apart should shift the cut through each position of a line, including the one where it already lies on a line start. The marker is about 14 characters long, so several whole lines fit even at 60. The two range checks on `leftOut` are fatal assertions, because `chunk[view.leftOut - 1]` would be a bad index if `leftOut` were 0. The comment at the top describes only the trim rules over display lines, so it should also mention the form in which chunks reach the view.

@@ -1,5 +1,5 @@
 // The trim rules of the log view over a model of display lines: lines split at '\n' and wrapped every
-// `width` characters.
+// `width` characters. Also the form in which the view is given each received chunk.
 #include "logview/logic/TextTrimmer.h"
 #include "pipeline/ViewChunk.h"
 
@@ -33,9 +33,20 @@
     return keys;
 }
 
+// Reads `text` position by position; `text` must outlive the result.
+CharAt CharsOf(const QString& text) {
+    return [&text](int i) { return text.at(i); };
+}
+
+QString LeftOutMarker(int count) { return QStringLiteral("[%1 left out]").arg(count); }
+
 int Trim(const QString& text, int chunk, int max, int width = 1000) {
     const auto keys = WrappedLines(text, width);
-    return TrimPrefixLength(text, chunk, max, [&](int i) { return keys.at(i); });
+    const auto lineOf = [&](int i) { return keys.at(i); };
+    const int prefix = TrimPrefixLength(text, chunk, max, lineOf);
+    // Reading the view position by position must give the same cut.
+    EXPECT_EQ(TrimPrefixLength(static_cast<int>(text.size()), CharsOf(text), chunk, max, lineOf), prefix);
+    return prefix;
 }
 
 } // namespace
@@ -87,9 +98,11 @@
         const int prefix = Trim(text, chunk, max, 5);
         if (static_cast<int>(text.size()) + chunk >= max) {
             EXPECT_LE(static_cast<int>(text.size()) - prefix + chunk, max) << chunk;
-            // The view starts at a display line's start: the character before the cut is a break or a wrap.
+            // The view starts at a display line's start, and that line is not an empty one.
             if (prefix > 0 && prefix < text.size()) {
-                EXPECT_TRUE(text[prefix - 1] == u'\n' || text[prefix] != u'\n') << chunk;
+                const auto keys = WrappedLines(text, 5);
+                EXPECT_NE(keys.at(prefix - 1), keys.at(prefix)) << chunk;
+                EXPECT_TRUE(text[prefix] != u'\n') << chunk;
             }
         }
     }
@@ -101,13 +114,32 @@
     EXPECT_EQ(BulkCutLength(16000), 5000);
 }
 
+TEST(TextTrimmer, BulkCutNeverSplitsASurrogatePair) {
+    const QString pair = QStringLiteral("\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+    const auto cut = [](const QString& text) { return BulkCutLength(static_cast<int>(text.size()), CharsOf(text)); };
+    EXPECT_EQ(cut(QString(4999, u'a') + pair + QString(9000, u'b')), 5001); // the pair lies across the cut
+    EXPECT_EQ(cut(QString(4998, u'a') + pair + QString(9000, u'b')), 5000); // the pair ends at the cut
+    EXPECT_EQ(cut(QString(5000, u'a') + pair + QString(9000, u'b')), 5000); // the pair starts at the cut
+    EXPECT_EQ(cut(QString(4999, u'a') + pair + QString(8998, u'b')), 0);    // 13999 characters: no cut
+}
+
 TEST(TextTrimmer, ViewPartKeepsTheLastMCharacters) {
     const QString chunk = QStringLiteral("0123456789");
     EXPECT_EQ(ViewPartOfChunk(chunk, 4).toString(), QStringLiteral("6789"));
     EXPECT_EQ(ViewPartOfChunk(chunk, 10).toString(), chunk);
 }
 
+TEST(TextTrimmer, ViewPartNeverStartsInsideASurrogatePair) {
+    const QString chunk = QStringLiteral("ab\U0001F600cd");
+    ASSERT_EQ(chunk.size(), 6);
+    EXPECT_EQ(ViewPartOfChunk(chunk, 3).toString(), QStringLiteral("cd"));
+    EXPECT_EQ(ViewPartOfChunk(chunk, 4).toString(), chunk.mid(2));
+}
+
 TEST(TextTrimmer, DisplayFormMakesOneBreakPerLineBreak) {
+    EXPECT_EQ(DisplayForm(u"a\u2029b"), QStringLiteral("a\nb"));
+    EXPECT_EQ(DisplayForm(u"a\r\u2029b"), QStringLiteral("a\n\nb"));
     EXPECT_EQ(DisplayForm(u"a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd"));
     EXPECT_EQ(DisplayForm(u"a\r\r\nb"), QStringLiteral("a\n\nb"));
     bool pendingCr = false;
@@ -117,3 +149,41 @@
     EXPECT_FALSE(pendingCr);
     EXPECT_EQ(DisplayForm(u"\nmore", &pendingCr), QStringLiteral("\nmore"));
 }
+
+TEST(TextTrimmer, OnlyALineFeedJoinsTheCrOfThePreviousChunk) {
+    bool pendingCr = false;
+    EXPECT_EQ(DisplayForm(u"one\r", &pendingCr), QStringLiteral("one\n"));
+    EXPECT_EQ(DisplayForm(u"\r\ntwo\r", &pendingCr), QStringLiteral("\ntwo\n"));
+    EXPECT_TRUE(pendingCr);
+    EXPECT_EQ(DisplayForm(u"\u2029three", &pendingCr), QStringLiteral("\nthree"));
+    EXPECT_FALSE(pendingCr);
+}
+
+TEST(TextTrimmer, ChunkUpToTheLimitIsShownWhole) {
+    bool pendingCr = false;
+    const ViewChunk whole = ChunkForView(u"ab\r\ncd\r", 7, &pendingCr, LeftOutMarker);
+    EXPECT_EQ(whole.text, QStringLiteral("ab\ncd\n"));
+    EXPECT_EQ(whole.leftOut, 0);
+    EXPECT_TRUE(pendingCr);
+    const ViewChunk next = ChunkForView(u"\nef", 7, &pendingCr, LeftOutMarker);
+    EXPECT_EQ(next.text, QStringLiteral("ef"));
+    EXPECT_EQ(next.leftOut, 0);
+    EXPECT_FALSE(pendingCr);
+}
+
+TEST(TextTrimmer, LongerChunkIsShownByItsLastLinesBehindAMarker) {
+    QString chunk;
+    for (int i = 0; i < 50; ++i)
+        chunk += QString(7, QChar(u'a' + i % 26)) + u'\n';
+    // Limits one apart move the cut through the positions of an 8-character line.
+    for (int max = 60; max < 68; ++max) {
+        bool pendingCr = false;
+        const ViewChunk view = ChunkForView(chunk, max, &pendingCr, LeftOutMarker);
+        EXPECT_LE(static_cast<int>(view.text.size()), max) << max;
+        ASSERT_GT(view.leftOut, 0) << max;
+        ASSERT_LT(view.leftOut, static_cast<int>(chunk.size())) << max;
+        EXPECT_TRUE(view.text.contains(LeftOutMarker(view.leftOut))) << max;
+        EXPECT_TRUE(chunk[view.leftOut - 1] == u'\n') << max;
+        EXPECT_TRUE(view.text.endsWith(chunk.mid(view.leftOut))) << max;
+    }
+}
